When a test that runs the program on the virtual X server fails, TearDown stops the program and the server without recording what was on the screen, so a failure such as a control that is not found is hard to explain afterwards. Keep a picture of the screen at the end of each failed test among the artifacts, named after the test, parameterised runs included. Passing tests should leave no such picture.

TearDown stops wirelook, then fluxbox, then xvfb, whatever the outcome of the test. The screen exists only as long as the server runs, so once TearDown returns, nobody can see what the program was showing when a check failed. A test can save its own pictures, but an ASSERT that ends the body early skips every save after it, and those are the runs where a picture helps most.

The fixture is the right place to fix this. TearDown also runs after a fatal failure, and it is the last moment when the program and the server are normally both still up. Saving a picture before each ASSERT would repeat the same line in many tests and would be forgotten in the next one. So TearDown asks HasFailure() first, and on failure it calls a small helper, KeepFailedScreen, before it stops anything. A skipped test has no failure, so it leaves no picture, and neither does a passing one.

The file name needs care. For a parameterised test, googletest reports a name such as TheComPortAndAddressBoxesOpenTheEditMenu/UnderFluxbox. Used as it stands, the slash would point into a folder that probably does not exist, and the save would fail silently. I replace the slash with a hyphen, which gives xvfb-failed-TheComPortAndAddressBoxesOpenTheEditMenu-UnderFluxbox.png. The run without a window manager ends in -WithoutWindowManager.png, so the two runs do not overwrite each other. Today a failure in either run leaves neither file. A plain test such as StartsConnectsAndDrawsItsWindow has no slash and gives xvfb-failed-StartsConnectsAndDrawsItsWindow.png.

A test can also fail before the server starts, for example in SetUp. Reading the screen dump then gives a null image, because the dump file is missing, and the helper returns an empty path without writing anything. It returns an empty path as well when the save itself fails. The picture shows the screen at teardown, not at the exact moment of the failed check. Objects local to the test body, such as a fake board, are already destroyed by then, and a test that stopped the program itself gets a screen without its window. I accept that, because the alternative is a hook into every assertion. None of this adds an assertion to TearDown, so it cannot change the result of a test.

A failing test cannot be part of a passing suite, so the new case calls the helper directly. I make it a TEST_P on ProgramMenusUnderXvfb, because only a parameterised name contains the slash, and it therefore pins the replacement for both runs. It checks that nothing is kept before the server starts, that the path afterwards is the expected one, and that the file reads back at the size of the screen. It needs only the server, so it starts neither the program nor fluxbox. It ends by removing its picture, because a file named as a failure would mislead after a passing run.

@@ -35,8 +35,23 @@
         chips.write("0x40,0x41:PCF8574\r\n0xA0,0xA2:24C02\r\n");
     }
 
+    // Keeps the screen as it is now among the artifacts, as xvfb-failed-<test>.png; the
+    // picture's path, or empty when there was no screen to keep or it could not be saved.
+    QString KeepFailedScreen() const
+    {
+        const QImage screen = Screen();
+        // The name of a parameterised test holds a slash before its parameter.
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                 .replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString path = ArtifactsFolder() + QStringLiteral("/xvfb-failed-%1.png").arg(test);
+        return !screen.isNull() && screen.save(path) ? path : QString();
+    }
+
     void TearDown() override
     {
+        // While the program and the server still run.
+        if (HasFailure())
+            KeepFailedScreen();
         StopProcess(wirelook);
         fluxbox.Stop();
         xvfb.Stop();
@@ -534,6 +549,23 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ProgramMenusUnderXvfb, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "UnderFluxbox" : "WithoutWindowManager"; });
 
+// The picture TearDown keeps of a failed test: named after the test, its parameter included;
+// none without an X server.
+TEST_P(ProgramMenusUnderXvfb, KeepsTheScreenUnderTheTestsName)
+{
+    EXPECT_TRUE(KeepFailedScreen().isEmpty()) << "a picture without a server";
+    QString error;
+    ASSERT_TRUE(xvfb.Start(error)) << error.toStdString();
+    const QString expected = ArtifactsFolder()
+        + QStringLiteral("/xvfb-failed-KeepsTheScreenUnderTheTestsName-%1.png")
+              .arg(underFluxbox ? QStringLiteral("UnderFluxbox") : QStringLiteral("WithoutWindowManager"));
+    const QString path = KeepFailedScreen();
+    ASSERT_EQ(path.toStdString(), expected.toStdString());
+    EXPECT_EQ(QImage(path).size(), Screen().size());
+    // Nothing failed here: the picture would mislead.
+    EXPECT_TRUE(QFile::remove(path));
+}
+
 TEST_P(ProgramMenusUnderXvfb, TheComPortAndAddressBoxesOpenTheEditMenu)
 {
     const QString link = folder + QStringLiteral("/ttyBoard");
